For each file, the check command works out three times whether the file counts as ok: once for JSON, once for plain lines and once for the exit code. Both report formats also decide separately when an error takes the place of the findings. These copies have to agree, and a later change to one of them could make a report contradict the exit code. Please have that decision made in one place per file, with both formats and the exit code relying on it. The printed output, the JSON keys and their order, and the exit code must stay exactly as they are.

The condition `report && !error && report->ok()` stands in three places today. `jsonFor` assigns it to the `ok` member, `printPlain` computes it for the first line of its text, and the report lambda in `runCheck` returns it for the exit code. The three agree at present, but only because the same expression is typed three times. Nothing ties what the user reads to what a script gets from the process.

The opposite test is repeated as well. `jsonFor` and `printPlain` both start with `!report || error`, both fall back to `error.value_or("")`, and both leave early. The reason for testing both values is a comment in `jsonFor` only: closing the file can fail after the check has filled the report, so an error and a report can arrive together. Someone who works on `printPlain` alone does not see that reason and could simplify the test to `!report`.

That simplification would do real harm. Take a sound package whose close fails with an error text E. The report is filled and its problem list is empty, yet the file must count as failed. Under the present lines the JSON has `ok` false, five null members and `problems` holding E, while the plain output says `NOT ok` followed by E. If `printPlain` looked only at the report, it would go on to print the size line and would drop E from its own lines.

So I want one small value per file that carries the decision. I call it `Outcome`. It holds the `ok` flag, a pointer to the report that is null when an error stands in its place, and the list of texts to print as problems. `outcomeOf` fills it from the two optionals, and the comment about the failing close moves there, next to the one test it explains.

Putting the problem texts into the same value removes another split. An error is printed exactly as a problem is: in plain mode both get the `  - ` prefix and pass through `fileForTerminal`, and in JSON both are strings in the `problems` array. With the error as the single element of the list, `printPlain` needs one loop and no early return. `jsonFor` can assign the list directly, and a vector with one string gives the same array as `Json::array` with that string.

I considered adding only a helper that returns the boolean. It would remove the triple expression, but both formats would still need their own branch for the error and their own fallback text, so the more delicate half of the duplication would stay. Changing what `forEachFile` passes to its report step is the other option. That loop also serves show, list, set and fix-crc, so a decision that concerns only check does not belong there.

On the JSON side, the key list for the error case sits inside the early return, while a checked file gets its keys in whatever order the assignments happen to run. I now write the five nulls for every file and let `putFindings` overwrite them when there is a report. `Json` is nlohmann's `ordered_json`, and assigning to a key that exists already keeps its position. The order therefore comes from one list in both cases. A new finding still has to be named in that list, but forgetting it no longer means maintaining two orders.

The assignments that read the report can stay as they are if they become the body of `putFindings`, with the report as the parameter `r`. Their null cases still matter, because a report can exist without a CRC state or without a signature. For a readable file that is no package, `entries` is null before and after, since that assignment tests `signature` itself. The problems are the ones the check found, and they come from the outcome instead of a second call to `problemTexts`.

In `printPlain` the line with the size and the CRC needs both a report and its signature. The present code gets the first condition from the early return and the second from an `if`. I join them into one condition and bind `r` inside the block, so the output statements there need no change. For a package with one problem P, the first line, the size line and then P appear in that order, as they do now.

For a file that cannot be opened, with error text E, the present lines print `NOT ok` and then E in plain mode. In JSON they give `ok` false, null for `crc`, `mirrors`, `size`, `platform` and `entries`, and `problems` as an array with E. In the new code `outcomeOf` leaves `ok` at false and the pointer null, and puts E into the list, so both formats print the same. The lambda returns `outcome.ok`, which is false and makes the exit code 1 as before. The message on `err` still depends on `error` itself.

The pointer deserves a thought about lifetime. It refers to the report inside the optional that `forEachFile` owns for the current file, and the outcome is a local of the lambda, so it never outlives that report. Copying the report would be safe too, but it would duplicate the entry table of each package for no benefit. I note the borrowing in the comment on the struct.

Tests should pin down the output for a sound package, a package with a problem, a readable file that is no package and a path that does not exist, in both formats, together with the exit code. The JSON comparison should be on the text and not on parsed values, because key order is part of what must hold. The close failure is probably hard to provoke from outside, which is one more reason to have its test in a single place.

@@ -1,7 +1,7 @@
 /*
  * Checks the given files one after another and reports each as plain lines or as a member of one
- * JSON array. The work step fills an optional report; the report step prints it, or the error in
- * place of its findings when there is one. One head buffer, one inflater and one array printer
+ * JSON array. The work step fills an optional report; the report step settles one outcome from it,
+ * or from the error when there is one, and prints that. One head buffer, one inflater and one array printer
  * serve the whole run. The exit code is 0 when no file failed, which includes an empty list.
  */
 #include "cli/check_command.h"
@@ -25,20 +25,29 @@
   return texts;
 }
 
-Json jsonFor(const std::string& path, const std::optional<CheckReport>& report, const std::optional<std::string>& error) {
-  Json object = Json::object();
-  putFile(object, path);
+// What is reported of one file, settled once for both formats and the exit code. It borrows the
+// report, which must outlive it.
+struct Outcome {
+  bool ok = false;
+  const CheckReport* report = nullptr;  // null when an error stands in place of the findings
+  std::vector<std::string> problems;    // the report's, or the error alone
+};
+
+Outcome outcomeOf(const std::optional<CheckReport>& report, const std::optional<std::string>& error) {
+  Outcome outcome;
   // An error can come with a filled report, when closing the file fails after the check, so both
   // are tested.
-  object["ok"] = report && !error && report->ok();
   if (!report || error) {
-    // The same keys in the same order as for a checked file, so that a consumer finds each of them
-    // whatever happened.
-    for (const char* key : {"crc", "mirrors", "size", "platform", "entries"}) object[key] = nullptr;
-    object["problems"] = Json::array({error.value_or("")});
-    return object;
+    outcome.problems.push_back(error.value_or(""));
+    return outcome;
   }
-  const CheckReport& r = *report;
+  outcome.ok = report->ok();
+  outcome.report = &*report;
+  outcome.problems = problemTexts(*report);
+  return outcome;
+}
+
+void putFindings(Json& object, const CheckReport& r) {
   // The two values are read on the strength of the state alone: a report with crc set must hold
   // both.
   object["crc"] = r.crc ? Json{{"stored", package::crcHex(*r.storedCrc)},
@@ -54,20 +63,24 @@
   object["platform"] = r.platform ? Json(package::platformName(*r.platform)) : Json(nullptr);
   // Null means that the signature is missing; 0 is a package whose entry list is empty.
   object["entries"] = r.package.signature ? Json(r.package.entries.size()) : Json(nullptr);
-  object["problems"] = problemTexts(r);
+}
+
+Json jsonFor(const std::string& path, const Outcome& outcome) {
+  Json object = Json::object();
+  putFile(object, path);
+  object["ok"] = outcome.ok;
+  // Null until a report fills them in, so that a consumer finds the same keys in the same order
+  // whatever happened.
+  for (const char* key : {"crc", "mirrors", "size", "platform", "entries"}) object[key] = nullptr;
+  if (outcome.report) putFindings(object, *outcome.report);
+  object["problems"] = outcome.problems;
   return object;
 }
 
-void printPlain(const std::string& path, const std::optional<CheckReport>& report,
-                const std::optional<std::string>& error, std::ostream& out) {
-  const bool ok = report && !error && report->ok();
-  out << fileForTerminal(path) << (ok ? ": ok\n" : ": NOT ok\n");
-  if (!report || error) {
-    out << "  - " << fileForTerminal(error.value_or("")) << '\n';
-    return;
-  }
-  const CheckReport& r = *report;
-  if (r.package.signature) {
+void printPlain(const std::string& path, const Outcome& outcome, std::ostream& out) {
+  out << fileForTerminal(path) << (outcome.ok ? ": ok\n" : ": NOT ok\n");
+  if (outcome.report && outcome.report->package.signature) {
+    const CheckReport& r = *outcome.report;
     out << "  size " << r.package.actualSize << " bytes";
     if (r.crc) {
       out << ", CRC " << package::crcStateName(*r.crc) << " (stored " << package::crcHex(*r.storedCrc)
@@ -77,7 +90,7 @@
     const std::size_t entries = r.package.entries.size();
     out << ", " << entries << (entries == 1 ? " entry\n" : " entries\n");
   }
-  for (const std::string& p : problemTexts(r)) out << "  - " << fileForTerminal(p) << '\n';
+  for (const std::string& p : outcome.problems) out << "  - " << fileForTerminal(p) << '\n';
 }
 
 }  // namespace
@@ -96,16 +109,17 @@
         report = package::checkPackage(source, depth, inflater);
       },
       [&](const std::string& path, const std::optional<CheckReport>& report, const std::optional<std::string>& error) {
+        const Outcome outcome = outcomeOf(report, error);
         if (json) {
-          array.add(jsonFor(path, report, error));
+          array.add(jsonFor(path, outcome));
         } else {
-          printPlain(path, report, error, out);
+          printPlain(path, outcome, out);
         }
         if (error) {
           out.flush();  // what was printed for this file comes first
           err << "quillhaven-cli: " << fileForTerminal(path) << ": " << *error << '\n';
         }
-        return report && !error && report->ok();
+        return outcome.ok;
       });
   if (json) array.finish();
   out.flush();
